The recalculation tests type entries into the field, but the engine also takes an entry whose text its caller has already read, and it can postpone a planar line's results while several inputs follow one another. Neither path is pinned here, so a script could store a wrong value or finish with stale results unnoticed.

Please cover both: a value already read is stored or refused without consulting the field, the ends of the shown range are accepted and values just outside it refused, and postponed results come out exactly as after full recalculations, including when a Zo entry is refused.

The cases at these places put a text into the surface's field and confirm it, as a user at the line screen does. The engine has a second way in: `EnterReadValue` takes what `ConvertEntry` gave for a text and promises not to read the surface again. It also takes a `Forming` argument, and `kLimitsOnly` lets a planar line in analysis skip its results when another entry follows at once. Both promises are precise enough to test, and a script that enters several inputs in turn probably depends on both.

The weakness is that a break in either promise would stay silent. If `EnterReadValue` fell back on the field, an interactive user would probably never notice, because the field and the value agree there. If a postponed result were not formed later, the line would show numbers that belong to earlier inputs, with no error mark to warn anyone.

For the first promise, the field has to disagree with the value. I set the field to "2.5" and pass the number read from "2.12345" for Dimension A. Both fit the limits of A on the default coaxial line, so the absence of an error mark says nothing about which one was taken. Only the stored value does: 2.12345 if the promise holds, 2.5 if the field was read.

The refusal case works the other way round. The present test enters "31" and "1 2" for the permittivity and ends with two error marks. I add a third refusal in which the value is `std::nullopt` while the field holds "2", which lies between the permittivity limits of 1 and 30. If the engine read the field, it would store 2 and the count would stay at two. With the promise kept, the marks and the beeps both reach three and the permittivity is still 1. The comment above that test speaks of two ways to be refused, so it has to change with it.

The range check deserves its own case, because an entry is accepted against the values the limits line shows and not against the exact limits. For Dimension B with A at 3 mm, the lower limit is 3 times 1.0512711, about 3.1538, and the shown value is about 3.154. I take the range from `ShownRange`, check that it agrees with the numbers in `ShownLimits`, and then enter each end as a value already read. Both ends must be stored without a mark.

Just outside the range I use factors of 0.999 and 1.001. They give about 3.151 below the lower end and 1001 above an upper end of 1000, and both must be refused. I considered stepping by a single float with `std::nextafter`, but that would pin the way the comparison rounds, which is not what this case is about. One part in a thousand is clearly outside and still close enough to catch a check against the wrong limit.

For the postponed results, the strongest statement in the engine's interface is that the next recalculation gives, bit for bit, what it would give after a full one. The natural test is therefore two engines fed the same inputs, one with `kLimitsOnly` and one without. I prefer this to literal expected values: planar formulas would need reference numbers with tolerances, and a tolerance could hide exactly the small difference that the promise excludes.

The sequence is permittivity 2.2, test frequency 2000 MHz and track width 1 mm, on both the stripline and the microstrip. After every entry the postponing engine must hold the same exact limits as the full one, because the next entry is checked against them. Its electrical data and its Zo must still be those of the freshly opened line, and `results_left_out` must be true for that line type. These checks show that the work really was left out, so the final comparison is not trivially satisfied.

Then both engines recalculate without an entry, with the cursor still on the width, so both analyse the line. The flag must be false again, and the inputs, the limits, the results and the solved row must be equal. I also require Zo to be above its opening value. A lower permittivity and a narrower track both raise Zo, so an engine that kept the opening results fails that check even if the other engine had the same fault.

The subtle case is a refused Zo entry straight after a postponed recalculation. A design then holds the Zo already on the row, and that Zo is stale unless it is formed first. On the default stripline Zo is about 50 ohm at a permittivity of 4.8. At 2.2 it becomes about 50 times the square root of 4.8 / 2.2, or roughly 74 ohm. Holding the stale value would make the design solve the wrong track width for 50 ohm.

I provoke this by entering 2.2 with `kLimitsOnly` and then "9999" for Zo, which is far above what either planar line can reach. One surface serves both engines, so two error marks are expected, one for each. The two lines must then agree exactly, and Zo must stay within 0.01 ohm of the value that the full analysis gave. I leave that small tolerance because a design stops when its ratio is close enough to one, and I do not want to assume that the held value is never rewritten.

The other side of the rule is that `kLimitsOnly` changes nothing outside planar analysis. On the coaxial line I enter 10 for Dimension B with that argument and expect Zo to be 60 ln(10 / 3), about 72.24 ohm, immediately. I then enter 75 ohm, which makes the line solve A from the B entered last. After each entry the line must match a second engine driven through the ordinary field. This covers an analysis and a design, so a change that postponed results too widely would fail here.

The comparison is needed in several tests, so it belongs in small helpers near the top: one for the limits of every row of the open line, and one that adds the inputs, the electrical data and the solved row. Each failure names its row, because a bare mismatch between two floats would be hard to place. A third helper enters a text as already read, and it leaves "x" in the field. That text does not convert, so any reliance on the field in these sequences turns into a refusal.

I leave evaluation counts and the memo contents out of the comparison. They describe how the engine reached its numbers, and the two paths may legitimately differ there. The tests should pin what a caller gets: the value stored, the range applied, the marks and beeps, and the results once they are formed. Only the standard headers for `std::optional` and `std::string_view` are needed in addition, and the opening comment should mention the two new subjects.

@@ -1,10 +1,13 @@
 // The recalculation frame: entry conversion, acceptance against the shown limits, the
-// last-entered dimension, the run-time limits and the common electrical data.
+// last-entered dimension, the run-time limits and the common electrical data; entries that the
+// caller has read already, and recalculations that leave the results to the next one.
 #include "engine/recalculate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/number_text.h"
@@ -17,6 +20,34 @@
 using test_support::Enter;
 using test_support::FakeSurface;
 using test_support::Open;
+
+// Enters `text` as a caller does that has read it already. The field is left with a text that does
+// not convert, so an engine that read it again would refuse the entry.
+void EnterRead(Engine& engine, FakeSurface& surface, int row, std::string_view text,
+               Forming forming = Forming::kEverything) {
+    surface.entry = "x";
+    EnterReadValue(engine, surface, row, ConvertEntry(text), forming);
+}
+
+// The exact limits of every row of the line open, which both engines have open.
+void ExpectSameLimits(const Engine& actual, const Engine& expected) {
+    for (int row = kFirstRow; row <= LastRow(expected.edit.line_type); ++row) {
+        const EntryRange a = ShownRange(actual, row);
+        const EntryRange e = ShownRange(expected, row);
+        EXPECT_EQ(a.lower_limit, e.lower_limit) << "row " << row;
+        EXPECT_EQ(a.upper_limit, e.upper_limit) << "row " << row;
+    }
+}
+
+// The limits, the inputs and the results, all without a tolerance.
+void ExpectSameLine(const Engine& actual, const Engine& expected) {
+    ExpectSameLimits(actual, expected);
+    for (int row = kFirstRow; row <= LastRow(expected.edit.line_type); ++row) {
+        EXPECT_EQ(ValueOnRow(actual, row), ValueOnRow(expected, row)) << "row " << row;
+    }
+    EXPECT_EQ(actual.electrical_data.entries, expected.electrical_data.entries);
+    EXPECT_EQ(actual.solved_row, expected.solved_row);
+}
 
 // A result is reached by a name of its family only: a bare entry number does not compile, nor
 // does a name of another kind (a row), and each family's names lie within the box.
@@ -136,8 +167,20 @@
     EXPECT_EQ(engine.last_dimension_row[0], 22);
 }
 
-// Covers two ways to be refused: "31" converts but lies outside the limits, while "1 2" does not
-// convert at all. Both clear the pending flag.
+TEST_F(CoaxialLine, ReadValueIsStoredWithoutReadingTheField) {
+    // 2.5 fits the limits of A as well, so only the stored value tells which of the two was taken.
+    surface.entry = "2.5";
+    EnterReadValue(engine, surface, row::kDimensionA, ConvertEntry("2.12345"));
+    EXPECT_FLOAT_EQ(ValueOnRow(engine, row::kDimensionA), 2.12345f);
+    EXPECT_EQ(surface.error_marks, 0);
+    EXPECT_FALSE(engine.edit.entry_pending);
+    EXPECT_EQ(engine.edit.menu_row, row::kDimensionA);
+    EXPECT_EQ(engine.last_dimension_row[0], 22);
+}
+
+// Covers three ways to be refused: "31" converts but lies outside the limits, "1 2" does not
+// convert at all, and nullopt is what a caller passes for a text that it could not convert. None
+// leaves the entry pending.
 TEST_F(CoaxialLine, RefusedEntryKeepsTheValueAndBeeps) {
     Enter(engine, surface, row::kPermittivity, "31");  // Er above 30
     EXPECT_EQ(ValueOnRow(engine, row::kPermittivity), 1.0f);
@@ -147,6 +190,12 @@
     // The surface counts marks over the whole test, so 2 means one more refusal since the check
     // above.
     EXPECT_EQ(surface.error_marks, 2);
+    // The field holds a text that would be accepted, so a third refusal shows that it was not read.
+    surface.entry = "2";
+    EnterReadValue(engine, surface, row::kPermittivity, std::nullopt);
+    EXPECT_EQ(surface.error_marks, 3);
+    EXPECT_EQ(surface.beeps, 3);
+    EXPECT_EQ(ValueOnRow(engine, row::kPermittivity), 1.0f);
     EXPECT_FALSE(engine.edit.entry_pending);
 }
 
@@ -230,6 +279,25 @@
     EXPECT_EQ(surface.error_marks, 0);
 }
 
+// The limits of B follow from A, which stays at 3, so the range holds through the whole test.
+TEST_F(CoaxialLine, ReadValueIsAcceptedUpToTheEndsOfTheShownRange) {
+    const EntryRange range = ShownRange(engine, row::kDimensionB);
+    const LimitsLine limits = ShownLimits(engine, row::kDimensionB);
+    EXPECT_EQ(range.lowest, limits.lowest);
+    EXPECT_EQ(range.highest, limits.highest);
+    for (const float end : {range.lowest, range.highest}) {
+        EnterReadValue(engine, surface, row::kDimensionB, end);
+        EXPECT_EQ(surface.error_marks, 0) << end;
+        EXPECT_FLOAT_EQ(ValueOnRow(engine, row::kDimensionB), end);
+    }
+    // One part in a thousand outside either end is refused, and B keeps the upper end.
+    EnterReadValue(engine, surface, row::kDimensionB, range.lowest * 0.999f);
+    EXPECT_EQ(surface.error_marks, 1);
+    EnterReadValue(engine, surface, row::kDimensionB, range.highest * 1.001f);
+    EXPECT_EQ(surface.error_marks, 2);
+    EXPECT_FLOAT_EQ(ValueOnRow(engine, row::kDimensionB), range.highest);
+}
+
 TEST_F(CoaxialLine, RefusedDimensionStillBecomesTheLastEntered) {
     Enter(engine, surface, row::kDimensionA, "3");
     Enter(engine, surface, row::kZo, "60");
@@ -298,6 +366,80 @@
                 1e-6);  // 0.1629 GHz
 }
 
+// Only a planar line in analysis leaves its results out; a coaxial line forms them at once, in
+// analysis (the entry of B) as in a design (the entry of Zo).
+TEST_F(CoaxialLine, LimitsOnlyStillFormsTheResults) {
+    Engine full;
+    FakeSurface full_surface;
+    Open(full, full_surface, LineType::kCoaxial);
+    EnterRead(engine, surface, row::kDimensionB, "10", Forming::kLimitsOnly);
+    Enter(full, full_surface, row::kDimensionB, "10");
+    EXPECT_NEAR(ValueOnRow(engine, row::kZo), 60.0 * std::log(10.0 / 3.0), 0.01);  // 72.24
+    ExpectSameLine(engine, full);
+    EnterRead(engine, surface, row::kZo, "75", Forming::kLimitsOnly);
+    Enter(full, full_surface, row::kZo, "75");
+    EXPECT_EQ(engine.solved_row, row::kDimensionA);
+    ExpectSameLine(engine, full);
+    EXPECT_FALSE(engine.work.results_left_out[Index(LineType::kCoaxial)]);
+}
+
+TEST(Recalculate, PlanarResultsLeftOutAreFormedByTheNextRecalculation) {
+    struct ScriptEntry {
+        int row;
+        const char* text;
+    };
+    // The lower permittivity and the narrower track both raise Zo.
+    const ScriptEntry entries[] = {
+        {row::kPermittivity, "2.2"}, {row::kTestFrequency, "2000"}, {row::kDimensionA, "1"}};
+    for (const LineType type : {LineType::kStripline, LineType::kMicrostrip}) {
+        SCOPED_TRACE(LineTypeName(type));
+        Engine deferred;
+        Engine full;
+        FakeSurface surface;
+        Open(deferred, surface, type);
+        Open(full, surface, type);
+        const auto opened = deferred.electrical_data.entries;
+        const float opened_zo = ValueOnRow(deferred, row::kZo);
+        for (const ScriptEntry& e : entries) {
+            EnterRead(deferred, surface, e.row, e.text, Forming::kLimitsOnly);
+            EnterRead(full, surface, e.row, e.text);
+            EXPECT_EQ(ValueOnRow(deferred, e.row), ValueOnRow(full, e.row)) << e.text;
+            ExpectSameLimits(deferred, full);
+            // The results are still those of the line as it was opened.
+            EXPECT_TRUE(deferred.work.results_left_out[Index(type)]) << e.text;
+            EXPECT_EQ(deferred.electrical_data.entries, opened) << e.text;
+            EXPECT_EQ(ValueOnRow(deferred, row::kZo), opened_zo) << e.text;
+        }
+        EXPECT_EQ(surface.error_marks, 0);
+        Recalculate(deferred, surface);
+        Recalculate(full, surface);
+        EXPECT_FALSE(deferred.work.results_left_out[Index(type)]);
+        EXPECT_GT(ValueOnRow(deferred, row::kZo), opened_zo);
+        ExpectSameLine(deferred, full);
+    }
+}
+
+// A design whose own entry is refused holds the Zo on the row. After a recalculation that left it
+// out, that Zo has to be formed first, or the track would be solved for the Zo of the old inputs.
+TEST(Recalculate, RefusedZoHoldsTheZoThatWasLeftOut) {
+    for (const LineType type : {LineType::kStripline, LineType::kMicrostrip}) {
+        SCOPED_TRACE(LineTypeName(type));
+        Engine deferred;
+        Engine full;
+        FakeSurface surface;
+        Open(deferred, surface, type);
+        Open(full, surface, type);
+        EnterRead(deferred, surface, row::kPermittivity, "2.2", Forming::kLimitsOnly);
+        EnterRead(full, surface, row::kPermittivity, "2.2");
+        const float zo = ValueOnRow(full, row::kZo);
+        EnterRead(deferred, surface, row::kZo, "9999");
+        EnterRead(full, surface, row::kZo, "9999");
+        EXPECT_EQ(surface.error_marks, 2) << "one refusal per engine";
+        EXPECT_NEAR(ValueOnRow(deferred, row::kZo), zo, 0.01);
+        ExpectSameLine(deferred, full);
+    }
+}
+
 TEST(Recalculate, MetalStepsThroughTheTableOnEveryLineType) {
     Engine engine;
     FakeSurface surface;
